Small or thin particles pick up parts of other sprites. All the shapes lie side by side in one mipmapped sheet, so once a particle covers only a pixel or two in either direction, filtering blends its shape with the shapes beside it, and at the smallest sizes they are averaged together. Distant tracers and blast rings seen at a shallow angle suffer most. Each particle should show its own sprite's coverage at any size on screen, still fading smoothly with distance. The painted shapes must stay as they are, and the shaders must keep working on ES 3.0.

The constructor paints every sprite into one image that is kSpriteTile * kSpriteColumns wide and kSpriteTile high. With a tile of 64 and eight columns, that is 512 by 64 texels. The vertex shader turns aKind.x into a column by computing (aKind.x + aCorner.x + 0.5) / 8.0, so a quad covers exactly its own eighth of the width. GenerateMipmap then runs on the whole image, and the minification filter is GL_LINEAR_MIPMAP_LINEAR.

The cause is that neither the mipmaps nor the linear filter know about columns. GL_CLAMP_TO_EDGE only protects the outer borders of the image, not the borders between tiles. Even at level 0, a sample at the very edge of a tile takes half its value from the next tile. This is mostly harmless there, because the shapes are faint near their edges. Each further mip level doubles the share of the tile over which the neighbour leaks in, and at level 6 a tile is a single texel.

Those levels are reached easily, because GL chooses the level from the direction in which the texture is squeezed most. Take a streak one pixel across: its u coordinate crosses 64 texels in one pixel, which selects level 6, where the sheet is 8 by 1. Streak is sprite 3, so its left edge has u = 0.375, and 0.375 * 8 - 0.5 is 2.5. That sample is half Flare and half Streak. A streak half a pixel across selects level 7, where the sheet is four texels wide, and the tiles of Flare and Streak are already averaged into one texel. No sampling position recovers the right value at that point.

A flat ring shows the same fault on a larger area. If it is seen at a shallow angle, about 128 pixels wide and 2 pixels high, the vertical squeeze selects level 5, where each tile is two texels wide. The outer quarter of the quad on each side, about 32 pixels, then blends towards the neighbouring tile: Streak on the left and Chunk on the right. Chunk is a solid shape, so this can leave a smudge outside the ring.

I considered keeping the wide image and limiting the damage. Clamping u to half a texel inside the tile would have to depend on the chosen mip level, and it does nothing once two tiles share a texel. Capping the mip chain would avoid the shared texels, but thin particles would then be undersampled and shimmer. Empty gutters around the tiles only postpone the problem by a level or so, and they cost resolution.

An array texture removes the cause instead. Each sprite becomes a layer of 64 by 64 texels, linear filtering stays within one layer, and GenerateMipmap reduces every layer separately. GL_CLAMP_TO_EDGE now applies to the border of each tile, which is what the sheet needs. gl::TexImage3D is already among the loaded functions, and array textures are part of both GL 3.3 and ES 3.0, so this needs nothing new from the loader. The pixel data keeps its size of 32768 bytes.

On the shader side, vUv becomes a vec3 holding aCorner + 0.5 and the sprite number. That number is the same at all corners of a quad, and GL rounds the layer coordinate to the nearest integer, so a tiny interpolation error cannot select another sprite. ES 3.0 has no default precision for sampler2DArray in a fragment shader, unlike sampler2D, so the fragment shader must state one. I choose lowp, which is what sampler2D gets by default on ES and is sufficient for a GL_R8 channel.

With the new layout, the one-pixel streak still selects level 6, but that level is now the single texel of Streak's own layer. Its left edge has u = 0 and clamps to that texel, so the sample contains only Streak. The half-pixel streak asks for level 7, which does not exist for a 64-texel layer, so GL stays at level 6 and returns the same average. A large particle away from its tile's edges samples the same level 0 texels as before.

The painting loop has to write each tile contiguously, so the index becomes s times the tile's byte count plus y * kSpriteTile + x. I keep kSpriteColumns as the number of layers, because it is a public constant, and the unused eighth layer stays zero. The warning about Splat needs new wording: a sprite value that is too high would now write past the end of the vector. The draw method must bind and unbind GL_TEXTURE_2D_ARRAY on unit 0. It therefore no longer clears the GL_TEXTURE_2D binding there, but it does clear the array binding, so I still have to check that no later pass relies on either.

spriteCoverage is untouched, so the existing test that calls it for each sprite gets the same values. That test cannot detect this fault, which only arises in filtering. A test with a GL context should draw a streak about one pixel wide and compare its brightness with the mean coverage of the Streak tile. It should also draw a flat ring at a shallow angle and check that nothing solid appears at its right edge. Building the program under the ES version line would confirm the sampler's precision statement.

@@ -16,8 +16,8 @@
 // Places one quad corner in one of three ways chosen by aKind.y. A streak lies along aAxis and
 // turns about it to face the eye: an axis 2 m long with size 0.1 gives a quad 2.1 m by 0.1 m, and
 // aAxis.w plays no part. Where the axis is zero or points at the eye the cross product vanishes,
-// so uRight and uUp stand in rather than a division by zero. The 8.0 in vUv has to equal
-// kSpriteColumns: sprite 3 covers u from 3/8 to 4/8.
+// so uRight and uUp stand in rather than a division by zero. vUv.z is the sprite's layer in the
+// sheet: it is equal at all corners, and GL rounds it to the nearest layer.
 const char* kVertex = R"(
 in vec2 aCorner;
 in vec4 aCentre;  // xyz position, w size (m)
@@ -28,7 +28,7 @@
 uniform vec3 uEye;
 uniform vec3 uRight;
 uniform vec3 uUp;
-out vec2 vUv;
+out vec3 vUv;  // xy across the tile, z the sprite's layer
 out vec4 vColor;
 out float vGlow;
 out float vNear;
@@ -52,7 +52,7 @@
     } else {
         wp = p + vec3(q.x, 0.0, q.y) * s;
     }
-    vUv = vec2((aKind.x + aCorner.x + 0.5) / 8.0, aCorner.y + 0.5);
+    vUv = vec3(aCorner + 0.5, aKind.x);
     vColor = aColor;
     vGlow = aKind.z;
     // Soft near the eye: a particle in the camera's face fades instead of filling the view.
@@ -64,8 +64,10 @@
 // Premultiplied: a glowing particle adds its light (alpha 0), a covering one hides what is
 // behind by its coverage; both under glBlendFunc(ONE, ONE_MINUS_SRC_ALPHA).
 const char* kFragment = R"(
-uniform sampler2D uSprites;
-in vec2 vUv;
+// ES 3.0 gives array samplers no default precision; lowp is what sampler2D has there.
+precision lowp sampler2DArray;
+uniform sampler2DArray uSprites;
+in vec3 vUv;
 in vec4 vColor;
 in float vGlow;
 in float vNear;
@@ -224,32 +226,35 @@
     r.uUp = u("uUp");
     r.uSprites = u("uSprites");
 
-    // The sheet: one row of tiles, a single channel of coverage, mipmapped.
-    const int w = kSpriteTile * kSpriteColumns, h = kSpriteTile;
-    // Zeroed first, so a column without a sprite stays empty. The loop takes Splat as the highest
-    // sprite value; it must stay below kSpriteColumns, or the writes would spill into the next
-    // row.
-    std::vector<uint8_t> pixels(size_t(w) * h, 0);
+    // The sheet: an array texture of one tile per layer, a single channel of coverage, mipmapped.
+    // Layers are filtered and reduced separately. Tiles side by side in one image would run into
+    // one another in the small mipmaps, which a streak one pixel across already reaches.
+    const size_t tileBytes = size_t(kSpriteTile) * kSpriteTile;
+    // Zeroed first, so a layer without a sprite stays empty. The loop takes Splat as the highest
+    // sprite value; it must stay below kSpriteColumns, the number of layers, or the writes would
+    // run past the end.
+    std::vector<uint8_t> pixels(tileBytes * kSpriteColumns, 0);
     for (int s = 0; s <= int(ParticleSprite::Splat); ++s)
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < kSpriteTile; ++y)
             for (int x = 0; x < kSpriteTile; ++x)
-                pixels[size_t(y) * w + size_t(s * kSpriteTile + x)] =
+                pixels[size_t(s) * tileBytes + size_t(y * kSpriteTile + x)] =
                     static_cast<uint8_t>(std::lround(
                         255 * std::clamp(spriteCoverage(ParticleSprite(s), x, y, kSpriteTile), 0.0f,
                                          1.0f)));
     gl::GenTextures(1, &r.sheet);
-    gl::BindTexture(GL_TEXTURE_2D, r.sheet);
+    gl::BindTexture(GL_TEXTURE_2D_ARRAY, r.sheet);
     // Rows are tightly packed single bytes, so no row padding may be assumed; 4 is GL's default
     // and is put back for other uploads.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    gl::TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, kSpriteTile, kSpriteTile, kSpriteColumns, 0,
+                   GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl::GenerateMipmap(GL_TEXTURE_2D);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::BindTexture(GL_TEXTURE_2D, 0);
+    gl::GenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    gl::TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl::BindTexture(GL_TEXTURE_2D_ARRAY, 0);
 
     // Two triangles forming a square of side 1 about the origin, so an instance's size is the full
     // width of its sprite, not its half.
@@ -343,7 +348,7 @@
     gl::Uniform3f(r.uRight, right.x, right.y, right.z);
     gl::Uniform3f(r.uUp, up.x, up.y, up.z);
     gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, r.sheet);
+    gl::BindTexture(GL_TEXTURE_2D_ARRAY, r.sheet);
     gl::Uniform1i(r.uSprites, 0);
     gl::Enable(GL_DEPTH_TEST);
     // Sprites are tested against the scene but must not hide one another, as their transparent
@@ -369,7 +374,7 @@
     ++drawCalls;
     instances += int(r.list.size());
     gl::BindVertexArray(0);
-    gl::BindTexture(GL_TEXTURE_2D, 0);
+    gl::BindTexture(GL_TEXTURE_2D_ARRAY, 0);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::DepthMask(GL_TRUE);
 }
